The PSNR, SSIM and largest difference between two images do not depend on which image is named first, but the tests for kestrel-compare always name them in one order. A tool that used one image's statistics for both could still pass, since the pictures in the SSIM tests have equal variances.

Please check that exchanging the two images leaves the results unchanged for flat, planar and multi-frame input, for the PSNR threshold's exit code and for the difference picture. Also cover SSIM for two images of unequal contrast, in both orders.

PSNR, SSIM and the largest difference are all symmetric in the two images. Mean squared error squares the differences, the maximum takes their absolute value, and SSIM contains only sums and products in which both images play the same part. The tests rely on these formulas for their expected values, yet they name the images in one order. Symmetry is therefore a property of the tool that users can count on and that no expectation states.

The gap matters most for SSIM. KnownDifferenceOfFlatImages uses images of 100 and 110, whose variances are zero. The checkerboard test describes itself as having equal means and variances, with the opposite covariance. If the tool took the variance of the first image twice instead of adding one variance from each image, neither pair would show it, because twice the first variance equals the sum in both cases.

A pair that does show it needs the same mean and different contrast. I take two 16 by 16 checkerboards in step, one alternating between 100 and 150 and the other between 110 and 140. Both have the mean 125, so the mean term of SSIM is 1. The pixels lie 25 and 15 from that mean, which gives variances of 625 and 225 and a covariance of 375.

With c2 at about 58.5, the right SSIM is (750 + c2) / (850 + c2), or about 0.890. A tool that doubled the first variance would give 808.5 / 1308.5, about 0.618, in one order and 808.5 / 508.5, about 1.59, in the other. The expected value catches the mistake in the first run, and the comparison of the two orders catches it again. On the existing checkerboard pair the same mistake changes nothing, since 2 · 625 is also the sum of two equal variances.

The same pair is useful for the other two columns as well. Each byte of one board differs by 10 from the corresponding byte of the other, so PSNR is 20 · log10(25.5), about 28.13 dB, and the largest difference is 10. These are the values that the flat pair of 100 and 110 has. The test thus also shows that SSIM distinguishes a loss of contrast from a shift in brightness where PSNR does not.

For the order itself I want a helper next to Compared in the fixture, not a second copy of the expectations in each test. ComparedBothWays runs the comparison as written, runs it again with the first two arguments exchanged, and checks that both tables agree. It returns the table of the first run, so a test that switches to it keeps its existing expectations as they stand. Repeating the numeric expectations for a reversed call would double the arithmetic and its comments without checking more.

I considered exchanging the images inside Compared, so that each caller would get the check. That would make a plain helper run the tool twice wherever it is called, including where an image is compared with itself and the exchange means nothing. A separate name keeps the cost visible and lets a test say that order is part of what it checks. The price is one more run of the tool for each call that uses ComparedBothWays, which is small for images of this size.

Comparing the tables needs some care. The helper compares the number of rows and then looks up each name from the first table in the second. Together these checks find a row that is missing from either table. A missing name becomes an ordinary test failure with the name in its message, and the loop goes on to the next row, so the helper does not throw from a lookup with at.

Infinite PSNR is the main edge case. In the I420 pair only b[8] and b[11] are changed, so the Y planes are equal and the test expects an infinite value for them. Subtracting two infinities gives NaN, which makes a check by absolute distance unsuitable in general. EXPECT_DOUBLE_EQ accepts two equal infinities and suits the finite values too, because the squared differences are the same in either order. For SSIM I keep the tolerance of 1e-5 that the flat test has, in case the order affects rounding.

The planar and the multi-frame tests are worth running both ways because each reaches a different part of the result. The I420 pair has separate rows for Y, U and V besides the one for all bytes, with one difference upwards and one downwards. The y4m pair, where a single A becomes an E, has its difference only in the last frame. An exchanged run has to add that frame to the sum in the same way, and the row for Y has to come out the same.

The threshold decides an exit code and not a table, so its lambda does its own exchange. For 28.1 both orders have to give 0, and for 28.2 both have to give 1, as the pair lies at 28.131 dB. The lambda still returns the code of the first run, so the two expectations below it keep their meaning. If the orders disagree, the failure prints the arguments through Joined, which tells me which threshold was in use.

The difference picture is checked directly with the images exchanged. Its first pixel goes from 10 to 11 in red and from 20 to 18 in green, so each order contains a rise and a fall. The default amplification has to give 8, 16, 0, 255, 0, 0 again, and --amplify 1 has to give 1, 2, 0, 100, 0, 0. The reversed pictures go to files of their own, because reusing d.png or e.png could let a leftover picture satisfy the check if the tool wrote nothing.

@@ -37,6 +37,31 @@
     }
     return table;
   }
+
+  // The same arguments with the first two, the images, exchanged.
+  static Arguments Exchanged(Arguments arguments) {
+    std::swap(arguments.at(0), arguments.at(1));
+    return arguments;
+  }
+
+  // Like Compared, but also compares the images in the other order and expects the same table.
+  std::map<std::string, Line> ComparedBothWays(const Arguments& arguments) const {
+    const auto table = Compared(arguments);
+    const auto exchanged = Compared(Exchanged(arguments));
+    EXPECT_EQ(exchanged.size(), table.size()) << Joined(arguments);
+    for (const auto& [name, line] : table) {
+      const auto found = exchanged.find(name);
+      if (found == exchanged.end()) {
+        ADD_FAILURE() << "no row " << name << " with the images exchanged";
+        continue;
+      }
+      // Takes two infinities as equal, unlike a check of their distance.
+      EXPECT_DOUBLE_EQ(found->second.psnr, line.psnr) << name;
+      EXPECT_NEAR(found->second.ssim, line.ssim, 1e-5) << name;
+      EXPECT_EQ(found->second.maximum, line.maximum) << name;
+    }
+    return table;
+  }
 };
 
 TEST_F(CompareTool, EqualImages) {
@@ -54,7 +79,7 @@
 TEST_F(CompareTool, KnownDifferenceOfFlatImages) {
   WriteFile("a.gray8", Bytes(192, 100));
   WriteFile("b.gray8", Bytes(192, 110));
-  const auto table = Compared({"a.gray8", "b.gray8", "--input-size", "16x12"});
+  const auto table = ComparedBothWays({"a.gray8", "b.gray8", "--input-size", "16x12"});
   ASSERT_EQ(table.size(), 2u);
   // Flat images have no variance, so SSIM reduces to its mean term with c1 = (0.01 · 255)² ≈ 6.5:
   // (22000 + 6.5) / (22100 + 6.5) ≈ 0.9955.
@@ -67,6 +92,28 @@
   EXPECT_EQ(luma.maximum, 10);
 }
 
+// Two checkerboards in step, with equal means but unequal variances: SSIM needs the variance of
+// each image, whichever comes first.
+TEST_F(CompareTool, SsimOfUnequalContrast) {
+  Bytes strong, weak;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      strong.push_back((x + y) % 2 == 0 ? 100 : 150);
+      weak.push_back((x + y) % 2 == 0 ? 110 : 140);
+    }
+  }
+  WriteFile("a.gray8", strong);
+  WriteFile("b.gray8", weak);
+  const Line luma = ComparedBothWays({"a.gray8", "b.gray8", "--input-size", "16x16"}).at("Y");
+  // The pixels are 25 and 15 from the mean of 125, so the variances are 625 and 225 and the
+  // covariance 375; SSIM becomes (750 + c2) / (850 + c2), about 0.89 with c2 ≈ 58.5.
+  const double c2 = 0.03 * 255 * 0.03 * 255;
+  EXPECT_NEAR(luma.ssim, (2 * 375 + c2) / (625 + 225 + c2), 1e-5);
+  // Every byte differs by 10, so PSNR and maximum are those of flat images of 100 and 110.
+  EXPECT_NEAR(luma.psnr, 20 * std::log10(25.5), 0.001);
+  EXPECT_EQ(luma.maximum, 10);
+}
+
 // A checkerboard and its negative: equal means and variances, covariance the opposite.
 TEST_F(CompareTool, SsimOfANegative) {
   Bytes board, negative;
@@ -93,7 +140,7 @@
   b[11] = 92;  // V
   WriteFile("a.i420", a);
   WriteFile("b.i420", b);
-  const auto table = Compared({"a.i420", "b.i420", "--input-size", "4x2"});
+  const auto table = ComparedBothWays({"a.i420", "b.i420", "--input-size", "4x2"});
   EXPECT_TRUE(std::isinf(table.at("Y").psnr));
   // U has squared error 16 over 2 samples, V 64 over 2, and all 80 over the 12 bytes, with the
   // largest difference 8.
@@ -118,7 +165,7 @@
   const std::string head = "YUV4MPEG2 W2 H2 Cmono\n", frame = "FRAME\n";
   WriteText("a.y4m", head + frame + "AAAA" + frame + "AAAA");
   WriteText("b.y4m", head + frame + "AAAA" + frame + "AAAE");
-  const auto table = Compared({"a.y4m", "b.y4m"});
+  const auto table = ComparedBothWays({"a.y4m", "b.y4m"});
   // 'A' and 'E' differ by 4 in one of the 8 samples of both frames, so the frames are summed into
   // MSE 16 / 8 = 2.
   EXPECT_NEAR(table.at("Y").psnr, 10 * std::log10(65025.0 * 8 / 16), 0.001);
@@ -130,7 +177,12 @@
   WriteFile("a.gray8", Bytes(64, 100));
   WriteFile("b.gray8", Bytes(64, 110));  // 28.131 dB
   const auto exitCode = [this](const std::string& threshold) {
-    return Compare({"a.gray8", "b.gray8", "--input-size", "8x8", "--min-psnr", threshold}).exitCode;
+    const Arguments arguments = {"a.gray8", "b.gray8",    "--input-size",
+                                 "8x8",     "--min-psnr", threshold};
+    const int code = Compare(arguments).exitCode;
+    // The order of the images must not decide whether they pass.
+    EXPECT_EQ(Compare(Exchanged(arguments)).exitCode, code) << Joined(arguments);
+    return code;
   };
   EXPECT_EQ(exitCode("28.1"), 0);
   // 28.131 dB lies between the two thresholds: 28.1 passes with 0, 28.2 fails with 1.
@@ -148,6 +200,12 @@
   EXPECT_EQ(Converted({"d.png", "-o", "d.bgr888"}), (Bytes{8, 16, 0, 255, 0, 0}));
   EXPECT_EQ(Compare({"a.png", "b.png", "--difference", "e.png", "--amplify", "1"}).exitCode, 0);
   EXPECT_EQ(Converted({"e.png", "-o", "e.bgr888"}), (Bytes{1, 2, 0, 100, 0, 0}));
+  // The first pixel rises from 10 to 11 in red and falls from 20 to 18 in green; with the images
+  // exchanged the signs change, but the pictures stay the same.
+  EXPECT_EQ(Compare({"b.png", "a.png", "--difference", "f.png"}).exitCode, 0);
+  EXPECT_EQ(Converted({"f.png", "-o", "f.bgr888"}), (Bytes{8, 16, 0, 255, 0, 0}));
+  EXPECT_EQ(Compare({"b.png", "a.png", "--difference", "g.png", "--amplify", "1"}).exitCode, 0);
+  EXPECT_EQ(Converted({"g.png", "-o", "g.bgr888"}), (Bytes{1, 2, 0, 100, 0, 0}));
 }
 
 TEST_F(CompareTool, ErrorsAreOneLine) {
